The rules for button codes are written out several times in this file. Shortcut groups exist both as a column of kShortcuts and as hand-written ranges in ShortcutGroupOf, the search by value has a second hand-written copy in DefaultButtonCode, and the slot check, the slot copy and the narrowing to bytes are repeated too. A new or moved shortcut therefore needs two matching changes. Please state each of these rules once. Codes, button maps, groups and return values must stay exactly as they are, including group 2 for shortcut value 14.

The weakest point is ShortcutGroupOf. It maps a type 7 value to a group through six hand-written ranges, while every row of kShortcuts already carries its group in the first column. The comment above the table admits the dependency: it says that the group column matches the ranges in ShortcutGroupOf. Nothing enforces that match. If someone adds a shortcut with value 38 and group 6, the row compiles, but ShortcutGroupOf(38) still returns 0.

That wrong result would surface in the page logic. DecodeKeyRecord treats a group of 0 as a value outside every group and keeps the group that was shown before, and the key page applies that choice. A forgotten range would therefore probably show as the wrong group being selected, with no error anywhere. Reading the group from the row removes this possibility, because the row becomes the only place that states it.

The one value that needs care is 14. It has no row, because EncodeButtonFunction replaces it with 19 before the lookup. The present ranges still put 14 in group 2, through the test for 9 to 17. The tempting shortcut is to reuse the substitution in ShortcutGroupOf as well, but 19 falls in the range 18 to 23, so the result would become 3. I keep the current answer with a named constant, kUnlistedShortcutGroup, next to the two constants that already describe value 14.

Adding a real row for 14 would be another way to avoid the special case. I reject it for two reasons. The header declares the table as an array of 36 entries in list order, so the size would have to change there too, and the page would probably offer an extra shortcut. The special case costs one comparison and changes nothing for the user.

The second duplication is the search by value. FindByValue does it for any table, but it is defined below DefaultButtonCode, so that function has its own loop over kMouseActions. I move FindByValue up into the first anonymous namespace, ahead of the tables. It is a template over the table type, so it does not need the tables to be declared first, and the second anonymous namespace then has only Low left and can go once Low moves up too.

Two cases of EncodeButtonFunction also repeat the same steps around that search: find the entry, return false if it is null, copy its code, return true. The mouse and shortcut cases differ only in the table and the value. I put these steps into CodeByValue, which writes to code only when an entry matches. That keeps the documented promise that code holds what the caller passed in whenever the result is false. The multimedia case stays on FindByValue, because its entry holds a usage instead of a finished code.

DefaultButtonCode can use the same helper. It starts from a zero-initialised ButtonCode, calls CodeByValue and returns the code whether or not an entry was found. For slot 1 the default value is 3, so both the present loop and the new call return the code of the entry with value 3. For key code 9 DefaultMouseActionValue gives 0, no entry matches, and both versions return four zero bytes. Ignoring the bool is deliberate here, because the zero code is the documented fallback.

The third duplication is narrowing. Combo and System cast each byte with static_cast, while EncodeButtonFunction wraps its variable bytes in Low and pads the rest with zeros. Converting an int to uint8_t and masking it with 0xFF give the same byte, so one function can serve both. MakeCode takes the kind and up to three data values, applies Low to each, and defaults the last two to zero. It has to be constexpr, and so does Low, because Combo and System are constexpr and call it.

Some concrete codes show that the bytes survive. Take a macro whose id is third in macroIds, with macroValue2 equal to 5 and macroValue3 equal to 0. Today the code is 0x60, 2, 5, 0, and MakeCode(kCodeMacro, 2, 5, 0) gives the same bytes. A multimedia usage of 0x0183 still becomes 0x83 followed by 0x01, because the low byte is masked out of the whole usage and the second argument is the usage shifted by eight. A type 10 record with value 300 still sends 0x50, 10, 0x2C, 0.

The key case needs no restructuring. A lone modifier usage with no stored mask still goes into byte 1, and a combination still puts macroValue2 in byte 1, the key in byte 2 and macroValue3 in byte 3. Only the construction changes, and the MaskOrUsage calls stay where they are. The condition on 0xE0 to 0xE7 is a real rule about modifiers, so it remains written out in the case.

BuildButtonMap contains the last two repetitions. It copies four bytes to an offset of four times the slot number in both loops, and its test that a key code lies between 0 and 8 is the negation of the one in DefaultMouseActionValue. I name these PutCode and HasSlot. The remark about slot k taking bytes 4k to 4k+3 moves to PutCode, where the arithmetic now lives, and the comment on BuildButtonMap keeps the facts about defaults and later records. The order of the two loops is unchanged, so a later record for the same slot still wins.

None of this touches the public interface. EncodeButtonFunction keeps its bool result and its output parameter, which the exchange code relies on to detect assignments without a code, and the header's signatures stay as declared. Returning an optional code would read well, but it would force changes in the header and in callers for no difference in behaviour. All new helpers therefore stay in the anonymous namespace, and no new include is needed.

The cost is small. ShortcutGroupOf goes from a few comparisons to a linear scan over 36 entries, which is the same scan that encoding a shortcut already performs, and decoding one record for the page does it once. A map from value to entry would be more machinery than these short tables justify. The comment above kShortcuts has to change as well, since there are no ranges left for the column to match; it should now say that ShortcutGroupOf reads the column.

Tests should pin the points where a slip could hide. The most useful one checks ShortcutGroupOf for every value from 0 to 38 against the present boundaries: 8 and 9, 17 and 18, 23 and 24, 29 and 30, 32 and 33, then 37 and 38, with 14 giving 2. Another should encode shortcut 14 and compare it with 19. A third should pass a prefilled code with an unknown mouse value and check that the result is false and the bytes are untouched.

@@ -25,13 +25,22 @@
 constexpr uint8_t kCodePcAction = 0x50;
 constexpr uint8_t kCodeMacro = 0x60;
 
+// Keeps the low eight bits only, so 0x1FF becomes 0xFF and -1 becomes 0xFF.
+constexpr uint8_t Low(int value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+// The kind goes into byte 0 and the low byte of each data value into bytes 1 to 3. Data values
+// that are left out are zero.
+constexpr ButtonCode MakeCode(uint8_t kind, int data1, int data2 = 0, int data3 = 0) {
+    return {kind, Low(data1), Low(data2), Low(data3)};
+}
 // A key code holds the modifier mask in byte 1 and the key usage in byte 2, with byte 3 zero.
 constexpr ButtonCode Combo(int mask, int usage) {
-    return {kCodeKey, static_cast<uint8_t>(mask), static_cast<uint8_t>(usage), 0};
+    return MakeCode(kCodeKey, mask, usage);
 }
 // A system code carries a single bit in byte 1 and zeros in the rest.
 constexpr ButtonCode System(int bit) {
-    return {kCodeSystem, static_cast<uint8_t>(bit), 0, 0};
+    return MakeCode(kCodeSystem, bit);
 }
 
 // Only the left-hand modifier bits are used, both for the shortcut combinations and for the
@@ -70,9 +79,39 @@
 constexpr int kUnlistedShortcut = 14;
 // EncodeButtonFunction swaps value 14 for this value before the lookup, so both get the same code.
 constexpr int kUnlistedShortcutTwin = 19;
+// The group of value 14 itself, which is not the group of its twin (3).
+constexpr int kUnlistedShortcutGroup = 2;
 
 // Default assignment of each key code as a type 1 value.
 constexpr int kDefaultMouseValues[kButtonSlotCount] = {1, 3, 2, 5, 6, 7, 8, 11, 12};
+
+// Key codes 0 to 8 have a slot.
+constexpr bool HasSlot(int keyCode) {
+    return keyCode >= 0 && keyCode < kButtonSlotCount;
+}
+
+// Slot k takes bytes 4k to 4k+3, so slot 2 fills bytes 8 to 11.
+void PutCode(ButtonMap& map, int slot, const ButtonCode& code) {
+    std::copy(code.begin(), code.end(), map.begin() + 4 * slot);
+}
+
+// A linear search on the value field that returns a pointer into the table itself, or null when no
+// entry matches.
+template <typename Table>
+auto FindByValue(const Table& table, int value) -> decltype(&table[0]) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.value == value; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Copies the complete code of the entry with this value. Without such an entry the result is false
+// and `code` stays as it is.
+template <typename Table>
+bool CodeByValue(const Table& table, int value, ButtonCode& code) {
+    const auto* entry = FindByValue(table, value);
+    if (!entry) return false;
+    code = entry->code;
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +162,8 @@
     {132, 13, 0x018A},
 }};
 
-// Values run from 1 to 37 with 14 absent, because 14 is encoded as 19. The group column matches
-// the ranges in ShortcutGroupOf.
+// Values run from 1 to 37 with 14 absent, because 14 is encoded as 19. ShortcutGroupOf reads the
+// group column, so a shortcut's group is stated only here.
 const std::array<ShortcutEntry, 36> kShortcuts = {{
     {1, 36, 1, Combo(kCtrl, kX)},
     {1, 31, 2, Combo(kCtrl, kC)},
@@ -168,61 +207,38 @@
 // third entry's code. A slot outside 0 to 8 gives value 0, which matches no entry, so the result
 // is an all-zero code.
 ButtonCode DefaultButtonCode(int keyCode) {
-    const int value = DefaultMouseActionValue(keyCode);
-    for (const MouseActionEntry& action : kMouseActions)
-        if (action.value == value) return action.code;
-    return {};
+    ButtonCode code{};
+    CodeByValue(kMouseActions, DefaultMouseActionValue(keyCode), code);
+    return code;
 }
 
 int DefaultMouseActionValue(int keyCode) {
-    return keyCode >= 0 && keyCode < kButtonSlotCount ? kDefaultMouseValues[keyCode] : 0;
-}
-
-namespace {
-
-// A linear search on the value field that returns a pointer into the table itself, or null when no
-// entry matches.
-template <typename Table>
-auto FindByValue(const Table& table, int value) -> decltype(&table[0]) {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.value == value; });
-    return it == table.end() ? nullptr : &*it;
-}
-
-// Keeps the low eight bits only, so 0x1FF becomes 0xFF and -1 becomes 0xFF.
-uint8_t Low(int value) {
-    return static_cast<uint8_t>(value & 0xFF);
-}
-
-}  // namespace
+    return HasSlot(keyCode) ? kDefaultMouseValues[keyCode] : 0;
+}
 
 // `code` is written only on the paths that return true; on false it keeps what the caller passed
 // in.
 bool EncodeButtonFunction(const KeyRecord& record, const std::vector<int32_t>& macroIds, ButtonCode& code) {
     switch (record.macroType) {
-        case kFuncMouse: {
-            const MouseActionEntry* action = FindByValue(kMouseActions, record.macroValue);
-            if (!action) return false;
-            code = action->code;
-            return true;
-        }
+        case kFuncMouse:
+            return CodeByValue(kMouseActions, record.macroValue, code);
         case kFuncKey: {
             const int key = record.macroValue;
             // A lone modifier usage (0xE0 to 0xE7) with no stored mask goes through MaskOrUsage
             // into byte 1, where a combination keeps its mask.
             if (record.macroValue2 == 0 && key >= 0xE0 && key <= 0xE7) {  // a modifier key alone
-                code = {kCodeKey, Low(MaskOrUsage(key)), 0, 0};
+                code = MakeCode(kCodeKey, MaskOrUsage(key));
                 return true;
             }
             // Byte 1 is the stored mask (macroValue2), byte 2 the key and byte 3 macroValue3.
-            code = {kCodeKey, Low(record.macroValue2), Low(MaskOrUsage(key)),
-                    Low(MaskOrUsage(record.macroValue3))};
+            code = MakeCode(kCodeKey, record.macroValue2, MaskOrUsage(key), MaskOrUsage(record.macroValue3));
             return true;
         }
         case kFuncMultimedia: {
             const MultimediaEntry* media = FindByValue(kMultimediaKeys, record.macroValue);
             if (!media) return false;
             // The usage is stored low byte first, so 0x0183 becomes bytes 0x83 and then 0x01.
-            code = {kCodeMultimedia, Low(media->usage), Low(media->usage >> 8), 0};
+            code = MakeCode(kCodeMultimedia, media->usage, media->usage >> 8);
             return true;
         }
         case kFuncMacro: {
@@ -230,17 +246,14 @@
             // third in the list gives byte 1 = 2. An id that is no longer listed gives false.
             const auto it = std::find(macroIds.begin(), macroIds.end(), record.macroValue);
             if (it == macroIds.end()) return false;
-            code = {kCodeMacro, Low(static_cast<int>(it - macroIds.begin())), Low(record.macroValue2),
-                    Low(record.macroValue3)};
+            code = MakeCode(kCodeMacro, static_cast<int>(it - macroIds.begin()), record.macroValue2,
+                            record.macroValue3);
             return true;
         }
         case kFuncShortcut: {
             const int value =
                 record.macroValue == kUnlistedShortcut ? kUnlistedShortcutTwin : record.macroValue;
-            const ShortcutEntry* shortcut = FindByValue(kShortcuts, value);
-            if (!shortcut) return false;
-            code = shortcut->code;
-            return true;
+            return CodeByValue(kShortcuts, value, code);
         }
         // A disabled button is the all-zero code.
         case kFuncDisabled:
@@ -251,43 +264,33 @@
         case kFuncLaunch:
         case kFuncWeb:
         case kFuncText:
-            code = {kCodePcAction, Low(record.macroType), Low(record.macroValue), 0};
+            code = MakeCode(kCodePcAction, record.macroType, record.macroValue);
             return true;
         default:
             return false;
     }
 }
 
-// Every slot starts with its default, so slots without a usable record keep it. Slot k takes bytes
-// 4k to 4k+3, so slot 2 fills bytes 8 to 11. When two records name the same slot, the later one
-// wins.
+// Every slot starts with its default, so slots without a usable record keep it. When two records
+// name the same slot, the later one wins.
 ButtonMap BuildButtonMap(const std::vector<KeyRecord>& keys, const std::vector<int32_t>& macroIds) {
     ButtonMap map{};
-    for (int k = 0; k < kButtonSlotCount; ++k) {
-        const ButtonCode code = DefaultButtonCode(k);
-        std::copy(code.begin(), code.end(), map.begin() + 4 * k);
-    }
+    for (int k = 0; k < kButtonSlotCount; ++k) PutCode(map, k, DefaultButtonCode(k));
     for (const KeyRecord& record : keys) {
         // A slot number beyond the nine slots would write past the report's button map.
-        if (record.fnLayer != 0 || record.keyCode < 0 || record.keyCode >= kButtonSlotCount) continue;
+        if (record.fnLayer != 0 || !HasSlot(record.keyCode)) continue;
         ButtonCode code;
-        if (EncodeButtonFunction(record, macroIds, code))
-            std::copy(code.begin(), code.end(), map.begin() + 4 * record.keyCode);
+        if (EncodeButtonFunction(record, macroIds, code)) PutCode(map, record.keyCode, code);
     }
     return map;
 }
 
-// The ranges give value 14 group 2 even though it has no entry, while 0 and values of 38 and above
-// give 0.
+// The group is the one in the value's kShortcuts entry. Value 14 has no entry but still gives
+// group 2, while any other value without an entry, such as 0 or 38, gives 0.
 int ShortcutGroupOf(int value) {
-    // Values 7 and 8 (Ctrl+Z, Ctrl+Y) are listed in group 1 too.
-    if (value >= 1 && value <= 8) return 1;
-    if (value >= 9 && value <= 17) return 2;
-    if (value >= 18 && value <= 23) return 3;
-    if (value >= 24 && value <= 29) return 4;
-    if (value >= 30 && value <= 32) return 5;
-    if (value >= 33 && value <= 37) return 6;
-    return 0;
+    if (value == kUnlistedShortcut) return kUnlistedShortcutGroup;
+    const ShortcutEntry* shortcut = FindByValue(kShortcuts, value);
+    return shortcut ? shortcut->group : 0;
 }
 
 // Every name after the first gets "+ " with no space before it. For example, Ctrl and Alt with
